Nothing in the data sheet PDF tests passes flow and pressure texts that contain a path separator to the save dialog. Such a text must not turn the proposed file name into a folder path. Please cover the proposed name for ordinary duty texts and for texts containing a slash.

The sheet of one product is offered under a name built from the model and the flow and pressure texts as the user typed them. Those texts are free input, so a slash can end up in the name. DatasheetFileName promises to replace characters that no file name may hold, path separators among them, with an underscore. The slots declared here cover the details button, a failed write and the order form, but none is about typed texts in a proposed name. If the replacement were lost or bypassed on the way to the dialog, these tests would probably still pass.

I want to check this at the save dialog rather than by calling DatasheetFileName directly. The name the user is offered is what matters, and a direct call would miss an export that builds the name some other way. saveProductSheet takes the two texts as parameters, so the test needs no selection window. The scripted prompter records each request and answers with an empty name when nothing is scripted, which counts as cancelled. The test can therefore read the proposals without writing a PDF.

Two inputs are enough. With 1200 and 150, the proposal for KDH-355 has to end in KDH-355_1200_150.pdf, which pins the order of the parts. With 1200/2 and 150/2, it has to end in KDH-355_1200_2_150_2.pdf. If the slashes survived, the name would be KDH-355_1200/2_150/2.pdf, whose last path component is only 2.pdf, and the check would fail. Having a slash in both texts shows that the pressure is treated like the flow. I compare only the end of the name, because the dialog may be given a folder in front of it.

The duty point in the request stays a valid one, because only the texts matter for the name. Since both dialogs count as cancelled, the test also expects no message and no opened document. I leave out the backslash and other special characters: the contract names path separators only in general, and the slash is the one that certainly splits a path here. The program itself does not need to change.

@@ -69,6 +69,7 @@
     void russianSheetHasCyrillicTextInEmbeddedFonts();
     void chartsAreVectorNotPictures();
     void detailsButtonWritesTheSheetAndOffersToOpenIt();
+    void proposedNameStaysOneFileNameWhateverWasTyped();
     void failedWriteLeavesNothingAndSaysWhy();
     void orderFormWritesEveryProductOffTheGuiThread();
 };
@@ -154,6 +155,24 @@
     QCOMPARE(f.prompter.messages.size(), messages);
 }
 
+void DatasheetPdfTest::proposedNameStaysOneFileNameWhateverWasTyped()
+{
+    Fixture f;
+    DatasheetExport exports(f.program);
+    const DatasheetRequest request{f.index("KDH-355"), DutyPoint{1200.0 / 3600, 150}, Regulation::None};
+    // No file name is scripted, so both save dialogs count as cancelled; only the proposals matter.
+    exports.saveProductSheet(request, "1200", "150");
+    exports.saveProductSheet(request, "1200/2", "150/2");
+    QCOMPARE(f.prompter.file_requests.size(), 2u);
+    const QString plain = f.prompter.file_requests[0].file_name;
+    QVERIFY2(plain.endsWith("KDH-355_1200_150.pdf"), qPrintable(plain));
+    // A slash kept from the typed texts would make folders of the name's first parts.
+    const QString replaced = f.prompter.file_requests[1].file_name;
+    QVERIFY2(replaced.endsWith("KDH-355_1200_2_150_2.pdf"), qPrintable(replaced));
+    QVERIFY(f.prompter.messages.empty());
+    QVERIFY(f.platform.desktop.opened_documents.empty());
+}
+
 void DatasheetPdfTest::failedWriteLeavesNothingAndSaysWhy()
 {
     Fixture f;
